Loading a competition from the server is not all or nothing. If its rows cannot be read, `Load` returns false, but the `ServerCompetition` object already carries the name, id, last change sequence, keys and scoring columns of the new competition, together with the cell revisions of the old one. If the result breaks off while the rows are arriving, `Load` even returns true with only part of them. A failed load should leave the object and the caller's table on the competition they had, and a load that breaks off should fail with the server's message. Otherwise a station can work on the wrong competition or on an incomplete one.

`Load` starts a read-only snapshot, lets `ReadHead` read the competition's own row, and then reads the rows. The caller's `data` and the member `revisions_` are replaced only at the very end. That ordering suggests that a failed load changes nothing, but this holds for those two only.

The cause is in `ReadHead`. Its last step is a call to `Take`, which sets `name_`, `id_`, `lastSequence_`, `keys_` and `scoringColumns_`. `Load` even depends on this, because its row query binds `id_`. When the row query fails or a row is unreadable, `fail` rolls the database transaction back, but nothing brings the five members back.

Say an object holds competition 4, and row 12 has the revisions 0 and 3. It now loads competition 9, and one row of that competition has revisions that `ReadIntArray` rejects. Under the present lines `Load` returns false with the message that a row cannot be read. Afterwards `id_` is 9 and `keys_` belongs to competition 9, while `Revision(12, 1)` still answers 3 from competition 4. Under the new lines `id_` stays 4, and so do the keys and the sequence that belong to it.

This mixture matters because the station code keeps one `ServerCompetition` for its work and calls `Load` on it when the user picks a competition from the list. The same code reads and sets revisions on that object while it synchronises. The table on screen would probably still be the old one after the failure, so typed cells could be sent under the new id with revisions from the old competition. I would still have to check whether the command repairs the object after a failed load, but `Load` should not leave that to its callers.

The second weakness is the end of the row loop. The query is forward-only, and with PostgreSQL this means the driver fetches rows from the connection while we iterate. `next()` then answers false in two cases: after the last row, and when fetching the next one fails. Qt documents that `lastError()` has to be asked after navigating such a result. The present loop does not ask, and the result of the commit after it is deliberately ignored.

Take a competition of 5000 rows whose connection drops after 1200 of them have been handed over. Today the loop ends, the commit fails unnoticed, and `Load` returns true with a table of 1200 rows. With the new lines the loop ends in the same way, but `query.lastError().isValid()` is true, so `Load` returns false with the text from `ServerFailure`, and the caller's table is not touched. A load that reaches the real end of the result leaves no error behind and succeeds as before.

Both problems have the same remedy: reading is separated from adopting. Two functions in the anonymous namespace do the reading. `FetchHead` returns the id, the last sequence, the keys, the columns and the values, while `FetchRows` returns the rows and their revisions. Neither of them can reach a member of the class, so they cannot change the object halfway through. `Load` calls both and adopts the result only when both have succeeded.

The smaller alternative would be to save the five members at the start of `Load` and put them back in `fail`. That works today, but it breaks silently as soon as `Take` records a sixth member, and the object would still be wrong for the duration of the read. Calling `Take` a second time with the old values is not possible without the old columns either, because `Take` derives `scoringColumns_` from them and the object does not keep them. Reading into local values first needs no restoring at all.

I could also move `Take` out of `ReadHead` entirely, but the replay code calls `ReadHead` as well and probably relies on `id_` being set afterwards. So `ReadHead` keeps its signature and its effect: it fetches the head, takes it over and fills `data`. `Open` needs nothing else, because the head is all it reads, and a failure in `FetchHead` comes before anything is changed. Its statement on `revisions_.clear()` likewise runs only after success.

For detecting the break I considered comparing the number of rows with a `count(*)` from the same snapshot. That costs another statement for every load and can only say that rows are missing, not why. `lastError()` is already there, costs nothing, and gives the message the user needs. The only addition it requires is the `QSqlError` header from the same Qt module.

Several details have to survive the move. The last change sequence is still selected in the same statement as the head, and the rows still come from the same repeatable-read snapshot, so sequence and rows fit together. The three German messages for a missing competition, damaged columns and a damaged row keep their wording. A row longer than the columns is still cut to their count, for which `FetchRows` receives the width as a parameter, and a row id of 0 is still treated as damage.

The order at the end of `Load` deserves care. The commit comes first and its result remains unchecked, because it only ends a read-only snapshot and every row has been checked by then. After that come `Take`, the table and the revisions, none of which asks the server for anything. `Take` has to run before the columns are moved into `data`, since it reads them to find the scoring columns.

The comments need to follow. The file comment says that each path passes through `Take`, and it should now also say that this happens after everything has succeeded. The remark on forward-only should point to the error check, so that nobody removes the check as redundant. `Take` itself gets a short comment saying that `revisions_` is set by its callers, since that split is what made the mixture possible.

A test should load one competition, damage a row of a second one with plain SQL, for example by giving it a two-dimensional `cells` array, and try to load the second. It should expect false, and then the first competition's `Name()`, `Id()`, `LastSequence()`, `Keys()` and `Revisions()`, along with an unchanged table. A test for the break is harder, because the server's backend has to be ended from a second connection while a large result is still being sent. It would need enough rows that they do not all fit into the buffers in between. It should then expect false, a non-empty error and an untouched table.

@@ -3,8 +3,9 @@
  * in one transaction, the head row (keys, columns and values as JSON, next row id) and then the
  * rows in batched inserts. Open reads only the head, while Load reads the head and every row in
  * one read-only snapshot. Each path passes through Take, which records the name, id, last change
- * sequence, keys and scoring columns. Per-cell revision numbers are kept alongside: all zero after
- * Create, as stored after Load, and cleared after Open.
+ * sequence, keys and scoring columns, and does so only once everything it writes or reads has
+ * succeeded: a failed call leaves the object on the competition it had. Per-cell revision numbers
+ * are kept alongside: all zero after Create, as stored after Load, and cleared after Open.
  */
 #include "server/ServerCompetition.h"
 
@@ -14,6 +15,7 @@
 #include "server/Sql.h"
 #include "table/ResultTable.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,6 +37,101 @@
     data.columns = columns;
     table.Replace(std::move(data));
     return ScoringColumnsOf(table);
+}
+
+// A competition's own row as the server holds it, read but not yet taken over by the object.
+struct StoredHead {
+    int id = 0;
+    qint64 lastSequence = 0;
+    QStringList keys;
+    std::vector<Column> columns;
+    TableValues values;
+};
+
+// A competition's rows in their order, and the revisions of their cells.
+struct StoredRows {
+    std::vector<Row> rows;
+    QHash<RowId, std::vector<int>> revisions;
+};
+
+// Reads the competition's own row. Nothing, with the German message in `problem`, when the server
+// fails, does not have the competition (`host` names the server) or holds it damaged.
+std::optional<StoredHead> FetchHead(QSqlQuery& query, const QString& name, const QString& host,
+                                    QString& problem) {
+    const auto fail = [&](const QString& message) {
+        problem = message;
+        return std::nullopt;
+    };
+    // The last change sequence is read in the same statement as the head, so both come from the
+    // same moment.
+    if (!Run(query,
+             u"SELECT id, keys::text, columns::text, table_values::text, "
+             u"(SELECT coalesce(max(seq), 0) FROM vastrel_changes WHERE competition = c.id) "
+             u"FROM vastrel_competitions c WHERE name = :name"_s,
+             {name})) {
+        return fail(ServerFailure(query));
+    }
+    if (!query.next()) {
+        return fail(u"Den Wettkampf \"%1\" gibt es auf dem Server \"%2\" nicht."_s.arg(name, host));
+    }
+    QString buffer;
+    std::vector<QStringView> texts;
+    std::optional<std::vector<Column>> columns = ColumnsFromJson(query.value(2).toString());
+    // The keys and the columns are stored apart; differing counts mark the competition as damaged.
+    if (!ReadTextArray(query.value(1).toString(), buffer, texts) || !columns ||
+        texts.size() != columns->size()) {
+        return fail(
+            u"Der Wettkampf \"%1\" auf dem Server ist beschädigt: seine Spalten sind nicht zu lesen."_s.arg(
+                name));
+    }
+    StoredHead head;
+    head.id = query.value(0).toInt();
+    head.lastSequence = query.value(4).toLongLong();
+    for (QStringView key : texts) {
+        head.keys << key.toString();
+    }
+    head.columns = std::move(*columns);
+    head.values = ValuesFromJson(query.value(3).toString());
+    return head;
+}
+
+// Reads every row of the competition `id`, each cut to `width` cells. Nothing, with the German
+// message in `problem`, when the server fails, also in the middle of the rows, or a row is damaged.
+std::optional<StoredRows> FetchRows(QSqlQuery& query, const QString& name, int id, std::size_t width,
+                                    QString& problem) {
+    if (!Run(query,
+             u"SELECT row_id, flags, cells::text, revisions::text FROM vastrel_rows "
+             u"WHERE competition = :id ORDER BY position, row_id"_s,
+             {id})) {
+        problem = ServerFailure(query);
+        return std::nullopt;
+    }
+    StoredRows stored;
+    std::vector<int> rowRevisions;
+    QString buffer;
+    std::vector<QStringView> texts;
+    while (query.next()) {
+        const RowId rowId = static_cast<RowId>(query.value(0).toLongLong());
+        if (!ReadTextArray(query.value(2).toString(), buffer, texts) ||
+            !ReadIntArray(query.value(3).toString(), rowRevisions) || rowId == 0) {
+            problem =
+                u"Der Wettkampf \"%1\" auf dem Server ist beschädigt: eine Zeile ist nicht zu lesen."_s.arg(
+                    name);
+            return std::nullopt;
+        }
+        // A row longer than the columns is cut to their count; a shorter one is kept as it is.
+        texts.resize(std::min(texts.size(), width));
+        stored.rows.push_back(
+            Row{rowId, {RowCells(texts), static_cast<std::uint64_t>(query.value(1).toLongLong())}});
+        stored.revisions.insert(rowId, rowRevisions);
+    }
+    // next() answers false after the last row, but also when fetching a further one failed: only
+    // the error tells a whole competition from one that broke off.
+    if (query.lastError().isValid()) {
+        problem = ServerFailure(query);
+        return std::nullopt;
+    }
+    return stored;
 }
 
 } // namespace
@@ -186,6 +283,7 @@
 
 bool ServerCompetition::Open(const QString& name, TableData& data, QString* error) {
     QSqlQuery query(connection_.Database());
+    // A failed ReadHead has changed nothing: the revisions stay with the competition still held.
     if (!ReadHead(query, name, data, error)) {
         return false;
     }
@@ -195,54 +293,31 @@
     return true;
 }
 
-// The competition's own row: its columns and values, and the last change it holds.
+// Reads the competition's own row (its columns and values, and the last change it holds) and
+// switches the object to that competition. Load does not use it, since its rows can still fail
+// after the head.
 bool ServerCompetition::ReadHead(QSqlQuery& query, const QString& name, TableData& data, QString* error) {
-    const auto fail = [&](const QString& message) {
+    QString problem;
+    std::optional<StoredHead> head = FetchHead(query, name, connection_.Address().host, problem);
+    // On failure neither the object nor the caller's table has been touched.
+    if (!head) {
         if (error) {
-            *error = message;
+            *error = problem;
         }
         return false;
-    };
-    // The last change sequence is read in the same statement as the head, so both come from the
-    // same moment.
-    if (!Run(query,
-             u"SELECT id, keys::text, columns::text, table_values::text, "
-             u"(SELECT coalesce(max(seq), 0) FROM vastrel_changes WHERE competition = c.id) "
-             u"FROM vastrel_competitions c WHERE name = :name"_s,
-             {name})) {
-        return fail(ServerFailure(query));
-    }
-    if (!query.next()) {
-        return fail(u"Den Wettkampf \"%1\" gibt es auf dem Server \"%2\" nicht."_s.arg(
-            name, connection_.Address().host));
-    }
-    QString buffer;
-    std::vector<QStringView> texts;
-    const auto columns = ColumnsFromJson(query.value(2).toString());
-    // The keys and the columns are stored apart; differing counts mark the competition as damaged.
-    if (!ReadTextArray(query.value(1).toString(), buffer, texts) || !columns ||
-        texts.size() != columns->size()) {
-        return fail(
-            u"Der Wettkampf \"%1\" auf dem Server ist beschädigt: seine Spalten sind nicht zu lesen."_s.arg(
-                name));
-    }
-    QStringList keys;
-    for (QStringView key : texts) {
-        keys << key.toString();
-    }
-    // data is reset only after everything has been read, so on failure the caller's table is left
-    // untouched.
+    }
+    Take(name, head->id, head->lastSequence, head->keys, head->columns);
     data = TableData();
-    data.columns = *columns;
-    data.values = ValuesFromJson(query.value(3).toString());
-    Take(name, query.value(0).toInt(), query.value(4).toLongLong(), keys, data.columns);
+    data.columns = std::move(head->columns);
+    data.values = std::move(head->values);
     return true;
 }
 
 bool ServerCompetition::Load(const QString& name, TableData& data, QString* error) {
     QSqlDatabase db = connection_.Database();
     QSqlQuery query(db);
-    // Forward-only lets the driver hand over the rows without keeping those already read.
+    // Forward-only lets the driver hand over the rows without keeping those already read. They may
+    // then break off on the way, which FetchRows checks for after the last one.
     query.setForwardOnly(true);
     const auto fail = [&](const QString& message) {
         if (error) {
@@ -255,44 +330,31 @@
     if (!db.transaction() || !query.exec(u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"_s)) {
         return fail(ServerFailure(query));
     }
-    TableData loaded;
+    // Head and rows are read into values of their own: until both are there, the object and the
+    // caller's table stay on the competition they had.
     QString problem;
-    // ReadHead already calls Take, so the id_ used by the row query below is this competition's.
-    if (!ReadHead(query, name, loaded, &problem)) {
+    std::optional<StoredHead> head = FetchHead(query, name, connection_.Address().host, problem);
+    if (!head) {
         return fail(problem);
     }
-    if (!Run(query,
-             u"SELECT row_id, flags, cells::text, revisions::text FROM vastrel_rows "
-             u"WHERE competition = :id ORDER BY position, row_id"_s,
-             {id_})) {
-        return fail(ServerFailure(query));
-    }
-    QHash<RowId, std::vector<int>> revisions;
-    std::vector<int> rowRevisions;
-    QString buffer;
-    std::vector<QStringView> texts;
-    while (query.next()) {
-        const RowId rowId = static_cast<RowId>(query.value(0).toLongLong());
-        if (!ReadTextArray(query.value(2).toString(), buffer, texts) ||
-            !ReadIntArray(query.value(3).toString(), rowRevisions) || rowId == 0) {
-            return fail(
-                u"Der Wettkampf \"%1\" auf dem Server ist beschädigt: eine Zeile ist nicht zu lesen."_s.arg(
-                    name));
-        }
-        // A row longer than the columns is cut to their count; a shorter one is kept as it is.
-        texts.resize(std::min(texts.size(), loaded.columns.size()));
-        loaded.rows.push_back(
-            Row{rowId, {RowCells(texts), static_cast<std::uint64_t>(query.value(1).toLongLong())}});
-        revisions.insert(rowId, rowRevisions);
+    std::optional<StoredRows> stored = FetchRows(query, name, head->id, head->columns.size(), problem);
+    if (!stored) {
+        return fail(problem);
     }
     // The commit only ends the read-only snapshot, so its result is not checked.
     db.commit();
-    // data and revisions_ are replaced only once every row has been read.
-    data = std::move(loaded);
-    revisions_ = std::move(revisions);
+    // Nothing from here on asks the server. Take reads the columns before they move into data.
+    Take(name, head->id, head->lastSequence, head->keys, head->columns);
+    data = TableData();
+    data.columns = std::move(head->columns);
+    data.values = std::move(head->values);
+    data.rows = std::move(stored->rows);
+    revisions_ = std::move(stored->revisions);
     return true;
 }
 
+// Records which competition the object works on. revisions_ is not set here: the caller sets it to
+// match the competition taken.
 void ServerCompetition::Take(const QString& name, int id, qint64 lastSequence, const QStringList& keys,
                              const std::vector<Column>& columns) {
     name_ = name;
